The interruption tests cannot tell a child process that exits with status 130 from one that SIGINT kills, because both come back as the number 130. The test that raises SIGINT outside a critical span says that it expects an exit and not the signal's own 128 + 2, yet its status check passes either way. Make the tests distinguish an exit from a death by signal, so that a program that dies of Ctrl-C no longer passes for one that ends with 130. Failure messages should say which of the two happened, and a test should pin the distinction.

`InChild` folds two different outcomes into one `int`. When `WIFEXITED(status)` holds it returns `WEXITSTATUS(status)`, and otherwise it returns `128 + WTERMSIG(status)`. That is the shell's convention, and it loses information, because an exit status can itself be 128 or more. The returned number alone does not tell the caller which branch produced it.

This matters here because the value under test falls exactly on the overlap. `kExitInterrupted` is 130, and SIGINT is signal 2 on Linux, so a child killed by SIGINT also gives 128 + 2 = 130. The comment above `EXPECT_EQ(ended, kExitInterrupted)` claims that 130 is an exit and not SIGINT's own 128 + 2, but the assertion below it cannot establish that. The header promises that an interruption outside a critical span ends the program with status 130, so this is the very property that the check should hold on to.

Two examples show the problem. A child that calls `_exit(130)` gives 130 today, and a child that restores the default action for SIGINT and raises it also gives 130. With the outcomes kept apart, the first gives an exit with number 130 and the second gives a death with number 2, and the two compare unequal. SIGTERM and SIGHUP do not collide with 130 today, since they would give 143 and 129, so the weakness concerns SIGINT in the present assertions.

In the first test, the check that the scratch file is gone catches part of this, because a child killed by the default action would leave `.settings.new` behind. It does not catch all of it. A handler that removed the file and then let SIGINT kill the process would satisfy both expectations while breaking the promised exit status. The status assertion should therefore be able to fail by itself.

The smallest remedy would be a larger offset, for example 256 plus the signal, since an exit status never exceeds 255. That would separate the ranges, but a failing assertion would still print a bare number that the reader has to decode, and the meaning would again rest on an arithmetic convention. I prefer a small value type, `ChildEnd`, which records the way the child ended and the number that belongs to it. Its `operator==` compares both, so no choice of numbers can make an exit equal to a death.

Two short functions, `ExitedWith` and `KilledBy`, build the expected values, and `InChild` uses the same two for its result. The expectations then state what they mean: `ExitedWith(kExitInterrupted)` for an interrupted program and `ExitedWith(kSurvived)` for a child that reaches its normal end with 42. The failure of `fork` or `waitpid`, which is -1 today, becomes a default `ChildEnd` whose way is `kUnknown`. It equals neither an exit nor a death, so an infrastructure failure still fails every `EXPECT_EQ` on a child's end.

GoogleTest prints a type that it does not know as raw bytes, which would be worse than the present integer. I therefore give `ChildEnd` a stream operator that writes "exited with status" or "killed by signal" followed by the number, and a separate text for the case in which the child was not run or not waited for. That needs `<ostream>`, which I include directly so that the code does not depend on another header for it. Everything stays inside the test's unnamed namespace, so other test files are not affected.

Since `InChild` no longer returns an `int`, the places that store or compare its result have to follow. Both `ended` variables take the new type, and the expectations for SIGINT, for SIGTERM with the kept file, for the survivor and for SIGHUP name an exit explicitly. The values they expect are still 130 and 42, and the only assertion that gains strength in practice is the one after SIGINT. The comment beside it also has to change, because it speaks of 128 + 2, a sum that the helper no longer computes.

The distinction itself needs a test, otherwise a later simplification of the helper could bring the overlap back while everything still passed. The new case restores `SIG_DFL` for SIGINT inside the child and raises it, so the default action kills the child although the handling was installed first. It expects `KilledBy(SIGINT)` and also expects that this result does not equal `ExitedWith(kExitInterrupted)`. I write the second expectation with `EXPECT_FALSE` and `==`, because `EXPECT_NE` would need an `operator!=`, which C++17 does not derive from `operator==`.

The stricter SIGINT check should pass with the handling as it stands. The SIGTERM and SIGHUP expectations can already be met only by a real exit with 130, because a death by either signal gives a different number. The header describes the same ending for SIGINT, so the handler probably treats the three alike. The program itself needs no change, and if SIGINT ever did end differently, the first test would now report it as a death by signal 2.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 using namespace solvane::platform;
 namespace fs = std::filesystem;
@@ -23,9 +24,34 @@
 
 constexpr int kSurvived = 42;
 
-// Runs body in a child with the handling installed; how the child ended:
-// its exit status, or 128 + the signal that killed it.
-int InChild(const std::function<void()>& body)
+// How a child ended: an exit with its status, or a death with its signal.
+// The two are never equal, not even exit status 130 and SIGINT, which a
+// shell reports as the same number.
+struct ChildEnd {
+    enum class Way { kUnknown, kExited, kKilled };
+    Way way = Way::kUnknown;
+    int number = 0;
+
+    bool operator==(const ChildEnd& other) const
+    {
+        return way == other.way && number == other.number;
+    }
+};
+
+ChildEnd ExitedWith(int status) { return {ChildEnd::Way::kExited, status}; }
+ChildEnd KilledBy(int signal) { return {ChildEnd::Way::kKilled, signal}; }
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end)
+{
+    if (end.way == ChildEnd::Way::kExited)
+        return out << "exited with status " << end.number;
+    if (end.way == ChildEnd::Way::kKilled)
+        return out << "killed by signal " << end.number;
+    return out << "not run, or not waited for";
+}
+
+// Runs body in a child with the handling installed; tells how it ended.
+ChildEnd InChild(const std::function<void()>& body)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -35,8 +61,8 @@
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return {};
+    return WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
 }
 
 }  // namespace
@@ -46,13 +72,13 @@
     char folder[] = "/tmp/interruptions-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const fs::path scratch = fs::path(folder) / ".settings.new";
-    const int ended = InChild([&] {
+    const ChildEnd ended = InChild([&] {
         std::ofstream(scratch) << "half a file";
         const ScratchFile guard(scratch);
         ::raise(SIGINT);
     });
-    // 130 is an exit, not SIGINT's own 128 + 2.
-    EXPECT_EQ(ended, kExitInterrupted);
+    // An exit with 130, not a death by SIGINT.
+    EXPECT_EQ(ended, ExitedWith(kExitInterrupted));
     EXPECT_FALSE(fs::exists(scratch)) << "the scratch file is left behind";
     // Positive control: a scratch file let go is the caller's, and stays.
     const fs::path kept = fs::path(folder) / "kept";
@@ -61,7 +87,7 @@
                   { const ScratchFile guard(kept); }
                   ::raise(SIGTERM);
               }),
-              kExitInterrupted);
+              ExitedWith(kExitInterrupted));
     EXPECT_TRUE(fs::exists(kept));
     fs::remove_all(folder);
 }
@@ -71,7 +97,7 @@
 // errno as it left it.
 TEST(InterruptionsTest, OnceOneIsHeldLaterOnesAreHeldAndErrnoIsKept)
 {
-    const int ended = InChild([] {
+    const ChildEnd ended = InChild([] {
         {
             const CriticalSpan span;
             errno = ETIMEDOUT;
@@ -86,7 +112,19 @@
                 ::_exit(2);
         }
     });
-    EXPECT_EQ(ended, kSurvived);
+    EXPECT_EQ(ended, ExitedWith(kSurvived));
     // Positive control: without a span nothing is held.
-    EXPECT_EQ(InChild([] { ::raise(SIGHUP); }), kExitInterrupted);
+    EXPECT_EQ(InChild([] { ::raise(SIGHUP); }), ExitedWith(kExitInterrupted));
 }
+
+// Positive control for the helper: a child that SIGINT kills is not taken
+// for one that exits with 130.
+TEST(InterruptionsTest, ADeathBySigintIsNotTakenForTheExitWith130)
+{
+    const ChildEnd killed = InChild([] {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    });
+    EXPECT_EQ(killed, KilledBy(SIGINT));
+    EXPECT_FALSE(killed == ExitedWith(kExitInterrupted));
+}
